When a rehearsal leaves a bank "changed" or "partly erased", or the OPC area "changed", the flash map gives only that verdict. A single wrong byte and a wholly lost area read alike, so one has to dump the chip to learn what happened.

The map should add to these three verdicts how many bytes are concerned and which addresses they span. For a changed bank or OPC area, these are the bytes that differ from before the run. For a partly erased bank, they are the bytes that are not blank. The existing wording should stay in front, and other verdicts should read as today.

FlashMap reduces each bank to four booleans. The lambda `same` compares `after` with the old contents and returns false at the first byte that differs, so `kept` carries no position. `blank` comes from `std::all_of`, which likewise only says whether every byte is FFh. The verdict text is chosen from these flags, so the line for a bad bank cannot say where it went wrong or how much of it is affected.

That loss matters for three verdicts. "changed" means that the contents moved although neither the erase nor the program mask reported the bank, so the address is the first thing one wants to know. "partly erased" means that an erase reached the bank without leaving it blank or as it was, and the natural question is where the remaining data lies. "OPC area ... changed" covers anything from one byte to the entire area.

The simulator passes FlashMap the drive's initial flash, the flash after the run, the events so far and the area from the program's arguments. Everything needed for a better answer is therefore already in the parameters, and neither the signature nor the call has to change. Only the text of the returned string grows.

I replace the early-exit comparison with a scan that counts the addresses satisfying a condition and remembers the first and last of them. Two conditions use it: the byte differs from the old contents, and the byte is not FFh. `kept` then means that no byte differs, and `blank` means that no byte is other than FFh. These are the same truth values as before, so the order of the branches and the choice of verdict are unaffected. Keeping `same` beside a second counting loop would state the comparison twice, and the two could drift apart.

For "partly erased" I deliberately report the bytes that are not blank instead of those that differ. The differing bytes in such a bank are typically the ones the erase did reach, while the remaining ones show where it stopped or which sector it missed. The count says "not blank" and not "survived", because the code compares with FFh only and should not claim more than that.

Take a bank 0 that held 00h throughout, was erased without being programmed, and now holds FFh up to 07FFFh and 00h from 08000h on. Today its verdict is just "partly erased". With the scan it becomes "partly erased, not blank: 32768 bytes in 08000h-0FFFFh", which points straight at the second half of the bank. If the erase had missed only one 4 KB sector at 03000h, the same verdict would show 4096 bytes in 03000h-03FFFh.

For the OPC area, take a written bank 7 and an area of 4000h bytes at 7C000h, in which only 7C010h and 7C01Fh differ. Today the line ends in "OPC area 7C000h-7FFFFh changed". It will end in "OPC area 7C000h-7FFFFh changed: 2 bytes in 7C010h-7C01Fh". The span need not be solid, and the count beside it makes that clear: two bytes in a span of sixteen addresses cannot be a continuous run. Listing every run separately would be more exact, but a scattered change could then make one line extremely long.

A few edge cases need care. A single byte reads "1 byte at 00010h", since a range with equal ends would look odd. An area that crosses a bank boundary is already clipped to each bank, and scanning the clipped range gives each part its own count. A `before` shorter than `after` still counts as FFh, because the new comparison goes through the same `old` lambda. The formatted text is only built when the count is above zero: a bank that is not kept has a differing byte, and a bank that is partly erased is not blank.

The cost is that both scans now always run to the end of the bank, where the old ones could stop early. That is at most two passes over the chip plus one over the OPC area for each map, which is negligible for parts of this size. The longer verdicts also cannot be cut off, because `line` holds only the bank number and its range, and `what` is appended as a `std::string`.

I leave the plain "written" verdict without a count, since a bank programmed with other contents is the expected result of a write and the number would mostly be noise. Tests should pin down one changed byte, several scattered bytes, a half-erased bank, and an OPC area across a bank boundary with a different count on each side. They should also check that "unchanged", "erased", "restored" and "kept" gain no suffix. Any existing check that compares a whole line for one of the three extended verdicts would have to be looked at, although the old wording still stands in front.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// The addresses of a range that meet some condition: how many there are, and the first and the
+// last of them. FIRST and LAST mean nothing while COUNT is 0.
+struct Hits {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Collects the addresses from FROM up to, but not including, TO for which MEETS is true.
+template <typename Condition>
+Hits FindHits(uint32_t from, uint32_t to, Condition meets) {
+  Hits hits;
+  for (uint32_t a = from; a < to; ++a) {
+    if (!meets(a)) continue;
+    if (hits.count == 0) hits.first = a;
+    hits.last = a;
+    ++hits.count;
+  }
+  return hits;
+}
+
+// "1 byte at 00010h" or "2 bytes in 00010h-0001Fh". The span may have gaps; the count beside it
+// shows whether it does.
+std::string HitsText(const Hits& hits) {
+  if (hits.count == 1) return "1 byte at " + Hex5(hits.first);
+  return std::to_string(hits.count) + " bytes in " + Hex5(hits.first) + "-" + Hex5(hits.last);
+}
+
 }  // namespace
 
 Area OpcAreaOf(const std::vector<std::string>& programArgs, uint32_t chipSize) {
@@ -55,12 +83,8 @@
   const uint32_t size = static_cast<uint32_t>(after.size());
   if (size == 0) return "flash map: no chip on the drive's flash bus\n";
   auto old = [&](uint32_t a) -> uint8_t { return a < before.size() ? before[a] : 0xFF; };
-  auto same = [&](uint32_t from, uint32_t to) {
-    for (uint32_t a = from; a < to; ++a) {
-      if (after[a] != old(a)) return false;
-    }
-    return true;
-  };
+  auto differs = [&](uint32_t a) { return after[a] != old(a); };
+  auto notBlank = [&](uint32_t a) { return after[a] != 0xFF; };
 
   const uint32_t banks = (size + kBank - 1) / kBank;
   std::string map = "flash map: " + chipName + ", " + std::to_string(size / 1024) + " KB, " + std::to_string(banks) +
@@ -72,18 +96,22 @@
     // undefined.
     const bool erased = b < 32 && (events.erasedBanks >> b & 1u);
     const bool programmed = b < 32 && (events.programmedBanks >> b & 1u);
-    const bool kept = same(from, to);
-    const bool blank = std::all_of(after.begin() + from, after.begin() + to, [](uint8_t v) { return v == 0xFF; });
+    const Hits changes = FindHits(from, to, differs);
+    const Hits remains = FindHits(from, to, notBlank);
+    const bool kept = changes.count == 0;
+    const bool blank = remains.count == 0;
     std::string what;
     if (!erased && !programmed) {
-      what = kept ? "unchanged" : "changed";
+      what = kept ? "unchanged" : "changed: " + HitsText(changes);
     } else if (erased && blank) {
       // Tested before kept, so a bank that was blank already and is erased again counts as erased.
       what = "erased";
     } else if (kept) {
       what = programmed ? "restored" : "unchanged, its erase failed";
     } else if (!programmed) {
-      what = "partly erased";
+      // The bytes that are not blank show where the erase stopped; the differing ones would show
+      // only what it reached.
+      what = "partly erased, not blank: " + HitsText(remains);
     } else {
       what = "written";
       // An area across a boundary is reported in parts: start FF00h with length 200h gives
@@ -91,7 +119,9 @@
       if (opc.set && opc.start < to && opc.start + opc.length > from) {
         const uint32_t a = std::max(from, opc.start);
         const uint32_t e = std::min(to, opc.start + opc.length);
-        what += ", OPC area " + Hex5(a) + "-" + Hex5(e - 1) + (same(a, e) ? " kept" : " changed");
+        const Hits opcChanges = FindHits(a, e, differs);
+        what += ", OPC area " + Hex5(a) + "-" + Hex5(e - 1);
+        what += opcChanges.count == 0 ? " kept" : " changed: " + HitsText(opcChanges);
       }
     }
     char line[96];
